The benchmarks that fit an engine to a reference eclipse never check that the fit gave them any elements. When the Sun and the Moon cannot be had, for example because the planetary data files are missing, the engine returns almost at once and the benchmark still reports that time as if it were a real measurement. The solar and lunar benchmarks that use the reference eclipses should instead end with a benchmark error that names the eclipse, so that nobody mistakes the time of an empty computation for a speed-up. With usable data they should measure the same work as today.

Four benchmarks take a row of the reference tables, set `m_DeltaT`, call `ComputeElements` and go on. `ComputeElements` returns nothing, so the only sign of failure is the engine's own state, and none of the four reads it. `BM_SolarComputeAndLocalCircumstances` and `BM_LunarComputeAndCircumstances` do this for each eclipse inside the timed loop. `BM_SolarLocalCircumstancesOnly` and `BM_TraceDefaultCurves` do it once, before the loop starts.

The failure is silent because the engines treat a missing ephemeris as an ordinary outcome. `LocalCircumstances` returns false when the elements are not valid, `TraceCurves` does nothing in that state, and the lunar `Circumstances` returns true with type 0. The return values go straight into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The benchmark then reports a very short time, which looks like an improvement rather than a broken setup.

Take `kRefSolarEclipses[5]`, the eclipse of 2017 August 21, on a checkout with no usable planetary data. Under the present lines `m_ElementsValid` stays 0, each pass of `BM_TraceDefaultCurves` resets `m_CurvesTraced` and calls a `TraceCurves` that returns without tracing, and the result is a time for that empty call. Under the new lines the fit is checked before the loop, the benchmark is marked with "no elements for the solar eclipse" followed by the row's name, and the function returns. With the data in place `m_ElementsValid` is 1, the check passes and the loop runs as it does now.

I put the fit and its check together in `FitReference`, with one overload for each engine. The three solar benchmarks need the same two statements and the same test, and a separate check in each of them would be easy to forget in the next benchmark. The helper sets `m_DeltaT` before `ComputeElements`, as the engines' calling order requires. In `BM_TraceDefaultCurves` the line list is still assigned before the fit.

I considered testing the result of `LocalCircumstances` instead. That would not cover the tracing benchmark, and it would mix two causes, because the function also returns false when an iteration takes too many steps. For the lunar engine the return value is no use at all, since `Circumstances` always returns true. Reading the state directly after the fit separates the missing elements from everything that follows.

The two engines need different flags. The solar engine has both `m_ElementsFitted` and `m_ElementsValid`, and the second is the one that says whether there is an eclipse, so that is the one to read. The lunar engine has only `m_ElementsFitted`. Its `Circumstances` is documented to give type 0 without a fit, so this flag is probably what it consults, and it is the natural test here. I would still confirm in the lunar engine that a failed sampling leaves the flag at 0.

`SkipWithError` does not leave the function, so the control flow matters. Inside a range-based loop over `state` the benchmark has to break out itself, so the two per-eclipse benchmarks use `break`. The other two have not entered their loop yet and simply return. I pass the message as a C string because that form suits library versions whose parameter is a `const char*` as well as those that take a `std::string`.

In the per-eclipse benchmarks the check lies inside the measured region, but on success it costs one flag test beside a full fit, and the message string is built only on failure. No unit test belongs to this. What is worth checking by hand is one run with the shipped data, where none of the four should report an error, and one with the data root pointed at an empty folder, where all four should report an error naming an eclipse instead of a time.

@@ -35,6 +35,29 @@
     EclipseEphemeris ephemeris = SolarSystemEclipseEphemeris(doc, ss);
 };
 
+// Fits the engine to a reference eclipse. False, with the benchmark marked as failed, when the
+// engine has no elements afterwards (the Sun and the Moon could not be had): the engine then
+// returns at once, and its time would pass for that of the computation. SkipWithError does not
+// end the benchmark: the caller leaves its loop or returns.
+bool FitReference(benchmark::State& state, Bodies& b, const RefSolarEclipse& e, CSolarEclipse& engine) {
+    engine.m_DeltaT = e.deltaT;
+    engine.ComputeElements(b.doc, b.ephemeris, e.listJdTT);
+    if (engine.m_ElementsValid) return true;
+    const std::string message = std::string("no elements for the solar eclipse ") + e.name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the lunar engine, whose Circumstances returns true even without a fit.
+bool FitReference(benchmark::State& state, Bodies& b, const RefLunarEclipse& e, CLunarEclipse& engine) {
+    engine.m_DeltaT = e.deltaT;
+    engine.ComputeElements(b.doc, b.ephemeris, e.listJdTT);
+    if (engine.m_ElementsFitted) return true;
+    const std::string message = std::string("no elements for the lunar eclipse ") + e.name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SolarComputeAndLocalCircumstances(benchmark::State& state) {
     static Setup setup;
     Bodies b;
@@ -43,8 +66,7 @@
     for (auto _ : state) {
         const RefSolarEclipse& e = kRefSolarEclipses[i++ % std::size(kRefSolarEclipses)];
         CSolarEclipse engine;
-        engine.m_DeltaT = e.deltaT;
-        engine.ComputeElements(b.doc, b.ephemeris, e.listJdTT);
+        if (!FitReference(state, b, e, engine)) break;
         SolarEclipseLocalCircumstances lc;
         benchmark::DoNotOptimize(engine.LocalCircumstances(b.doc, lc));
         benchmark::DoNotOptimize(lc);
@@ -59,8 +81,7 @@
     PlaceObserver(b.doc, 36.1627, -86.7816);
     const RefSolarEclipse& e = kRefSolarEclipses[5];
     CSolarEclipse engine;
-    engine.m_DeltaT = e.deltaT;
-    engine.ComputeElements(b.doc, b.ephemeris, e.listJdTT);
+    if (!FitReference(state, b, e, engine)) return;
     for (auto _ : state) {
         SolarEclipseLocalCircumstances lc;
         benchmark::DoNotOptimize(engine.LocalCircumstances(b.doc, lc));
@@ -76,8 +97,7 @@
     for (auto _ : state) {
         const RefLunarEclipse& e = kRefLunarEclipses[i++ % std::size(kRefLunarEclipses)];
         CLunarEclipse engine;
-        engine.m_DeltaT = e.deltaT;
-        engine.ComputeElements(b.doc, b.ephemeris, e.listJdTT);
+        if (!FitReference(state, b, e, engine)) break;
         LunarEclipseCircumstances c;
         benchmark::DoNotOptimize(engine.Circumstances(b.doc, c));
         benchmark::DoNotOptimize(c);
@@ -91,9 +111,8 @@
     Bodies b;
     const RefSolarEclipse& e = kRefSolarEclipses[5];  // 2017 August 21
     CSolarEclipse engine;
-    engine.m_DeltaT = e.deltaT;
     engine.m_Lines = DefaultEclipseLines();
-    engine.ComputeElements(b.doc, b.ephemeris, e.listJdTT);
+    if (!FitReference(state, b, e, engine)) return;
     for (auto _ : state) {
         engine.m_CurvesTraced = 0;
         engine.TraceCurves();
